PCA fitting breaks down on wide tables even when the covariance matrix itself fits in memory. From 32767 features on, the eigensolver's workspace no longer fits a 32-bit LAPACK integer. On smaller machines, covariance and workspace together can exceed physical memory well below that width. Fitting should still complete in both cases and give the requested leading components, in the same ascending order. A component's sign may differ there from what the usual solver would pick. Narrower tables that fit comfortably must keep their present results, and a failing eigensolver must still report "Eigen decomposition failed".

The fit sums the covariance into one n_features by n_features buffer and passes it to `LAPACKE_dsyevd` with job 'V'. That routine replaces the matrix with all its eigenvectors, and the fit then keeps the last k columns. Before any of this, `checked_buffer_size` refuses a covariance that the machine cannot hold. The comment there calls the covariance the largest buffer, but that overlooks what the solver allocates for itself.

When `dsyevd` computes eigenvectors, it needs a workspace of 1 + 6m + 2m² doubles for an m by m matrix. That is roughly twice the covariance, and the LAPACKE wrapper allocates it out of sight of this function. Two limits follow. The count has to fit `lapack_int`, and the memory has to hold about three covariance-sized blocks instead of one. The present code checks neither limit.

The integer limit is sharp. With a 32-bit `lapack_int` the largest value is 2147483647. At 32766 features the workspace is 2147418109 doubles, which still fits. At 32767 features it is 2147549181, which is 65534 too many. The covariance at that width takes about 8.6 GB, so plenty of machines can hold it, yet the solver cannot be told its workspace size correctly. At best the caller sees "Eigen decomposition failed", which says nothing about the width being the cause.

The memory limit can strike earlier. Take 30000 features on a machine with 16 GiB. The covariance has 900000000 values, or 7.2 GB, and passes the existing check. The workspace adds 1800180001 doubles, about 14.4 GB, so the two need about 21.6 GB together. With memory overcommit the allocation probably succeeds, and the process is then killed while the solver writes to it. `checked_buffer_size` exists to avoid that outcome, but it only looks at the covariance.

One option is to include the workspace in the size check and refuse such fits cleanly. That would turn a bad failure into a good one, but it would also turn away problems that are perfectly solvable, because the workspace belongs to one algorithm and not to PCA. I prefer to keep the covariance check as the only refusal and to let a workspace that does not fit select a different solver.

The natural alternative is `LAPACKE_dsyevr`. Its workspace grows linearly with m, and it accepts an index range, so it can compute just the k largest eigenpairs. It writes the vectors to a separate output array, one per column, with eigenvalues ascending. `components_` already has exactly that layout and size, so the solver can write straight into it and no further matrix is needed. `dsyev` would also get by with a small workspace, but it computes every eigenvector by QR iteration, which is a lot of wasted work when k is small.

I don't want to switch everyone to `dsyevr`. An eigenvector is only defined up to its sign, and repeated eigenvalues leave even more freedom, so two solvers can return different but equally valid components. Users with ordinary tables should keep the numbers they have. The choice therefore goes into `divide_and_conquer_fits`, which answers true whenever the workspace count fits `lapack_int` and the matrix plus workspace fit the physical memory. In that case the `dsyevd` call and the copy of the last k columns run as before.

The arithmetic in that test has to be safe itself. By then m has been narrowed to an int by `to_lapack_int`, so 3m² plus the small terms stays below the limit of a 64-bit `std::size_t`. I use `std::numeric_limits<lapack_int>` instead of a literal, so a LAPACK built with 64-bit integers is not held to the 32-bit limit. `physical_memory_bytes` returns 0 when the size cannot be read. I treat that as no evidence against `dsyevd`, which keeps the present choice on such systems.

For the 30000-feature example with k = 10, the new path asks for eigenvalues 29991 to 30000, counted from 1 in ascending order. It writes 300000 values into `components_`, with the largest-variance component last, just as the column copy leaves them. For 32766 features on a machine with ample memory, the test answers true and `dsyevd` is used. For 32767 features with 32-bit integers, it answers false however much memory there is, and `dsyevr` takes over.

The case k = 0 needs care, because `dsyevr` requires a non-empty index range and m - k + 1 would lie past m. No eigenvector is wanted then, so `leading_eigenvectors` returns at once and the fit completes with the mean and empty components. For k = m the range covers the whole spectrum. The output is then as large as the covariance, so that fit still needs about two blocks, though not three.

Both solvers report trouble through a nonzero return value, so I put the check into `check_eigen_info` and the message text exists once. `fitted_` is set on the new path only after the solver succeeds, so a failure there leaves the model unfitted, as it does with `dsyevd`. Two comments also need mending: the one about the largest buffer, and the one that speaks of a single eigensolver reading the upper triangle. `dsyevr` is called with 'U' as well, so forming only that triangle remains enough.

Tests at ordinary sizes should pin the present components, their order and the error text, since those fits keep the `dsyevd` path. The new path needs either a very wide table or a small machine, so it belongs in an optional large-memory test: a few samples with 32767 features and a small k, checking that each component has unit length, that they are mutually orthogonal and that projected variances ascend, without comparing signs. The memory test counts only the matrix and the workspace, so a machine already filled by the input can still run short. How the linked LAPACKE indexes matrices wider than about 46340 columns still has to be checked, because older builds may use 32-bit offsets.

@@ -6,6 +6,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,19 @@
 constexpr std::size_t kCentredBlockBytes = std::size_t{4} << 20;
 // Fewer rows than this per block would make the BLAS calls too thin to run at full speed.
 constexpr std::size_t kMinBlockSamples = 512;
+
+/// Whether dsyevd can solve an m x m problem on this machine. With eigenvectors it allocates a
+/// workspace of 1 + 6 m + 2 m^2 doubles, twice the matrix itself: the count has to fit
+/// lapack_int (m <= 32766 when that has 32 bits), and matrix and workspace together have to fit
+/// the physical memory, where its size is known. m must fit an int, so nothing here wraps.
+bool divide_and_conquer_fits(std::size_t m) {
+    const std::size_t workspace = 1 + 6 * m + 2 * m * m;
+    if (workspace > static_cast<std::size_t>(std::numeric_limits<lapack_int>::max())) {
+        return false;
+    }
+    const std::size_t memory = physical_memory_bytes();
+    return memory == 0 || m * m + workspace <= memory / sizeof(double);
+}
 
 /// Mean of each feature block of X (n_samples x n_features, column-major) into `mean`.
 void feature_means(const std::vector<double>& X, std::size_t n_samples, std::size_t n_features,
@@ -67,6 +81,32 @@
     }
 }
 
+/// Throws unless `info`, the return value of a LAPACKE eigensolver, reports success.
+void check_eigen_info(lapack_int info) {
+    if (info != 0) {
+        throw std::runtime_error("Eigen decomposition failed");
+    }
+}
+
+/// Writes the eigenvectors of the k largest eigenvalues of `covariance` into `leading`: m * k
+/// values, one unit vector after the other, ascending by eigenvalue. `covariance` is m x m,
+/// column-major; its upper triangle is read and the contents are destroyed.
+/// Uses dsyevr, whose workspace grows only linearly with m.
+void leading_eigenvectors(std::vector<double>& covariance, int m, int k,
+                          std::vector<double>& leading) {
+    if (k == 0) {
+        return;  // dsyevr refuses an empty index range, and there is nothing to compute.
+    }
+    std::vector<double> eigenvalues(static_cast<std::size_t>(m), 0.0);
+    std::vector<lapack_int> support(2 * static_cast<std::size_t>(k));
+    lapack_int found = 0;
+    // Range 'I' picks eigenvalues m - k + 1 .. m, counted from 1 in ascending order. The value
+    // bounds before it are not read for this range; tolerance 0.0 asks for the default accuracy.
+    check_eigen_info(LAPACKE_dsyevr(LAPACK_COL_MAJOR, 'V', 'I', 'U', m, covariance.data(), m, 0.0,
+                                    0.0, m - k + 1, m, 0.0, &found, eigenvalues.data(),
+                                    leading.data(), m, support.data()));
+}
+
 }  // namespace
 
 PCA::PCA(int n_components) : n_components_(n_components) {}
@@ -85,7 +125,8 @@
     const std::size_t k = static_cast<std::size_t>(n_components_);
     const int m = to_lapack_int(n_features, "n_features");
 
-    // The covariance matrix is the largest buffer: refused before the model changes.
+    // The covariance matrix is needed whichever eigensolver runs: refused before the model
+    // changes. A solver workspace that does not fit refuses nothing, it selects the other solver.
     const std::size_t covariance_size =
         checked_buffer_size("PCA.fit", "n_features * n_features", {n_features, n_features});
 
@@ -101,7 +142,7 @@
     }
 
     // Unbiased sample covariance Xc^T Xc / (n - 1), m x m column-major, summed block by block.
-    // Only the upper triangle is formed: it is all the eigensolver reads, and half the work.
+    // Only the upper triangle is formed: it is all either eigensolver reads, and half the work.
     std::vector<double> eigenvectors(covariance_size, 0.0);
     const double scale = 1.0 / static_cast<double>(n_samples - 1);
     for_each_centred_block(X, n_samples, n_features, mean_,
@@ -112,13 +153,18 @@
                                            m);
                            });
 
+    if (!divide_and_conquer_fits(n_features)) {
+        // Too wide for the workspace of dsyevd: only the wanted vectors, straight into the model.
+        leading_eigenvectors(eigenvectors, m, n_components_, components_);
+        fitted_ = true;
+        return;
+    }
+
     // dsyevd overwrites the covariance with its eigenvectors, one per column, eigenvalues
     // ascending.
     std::vector<double> eigenvalues(n_features, 0.0);
-    if (LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'U', m, eigenvectors.data(), m, eigenvalues.data()) !=
-        0) {
-        throw std::runtime_error("Eigen decomposition failed");
-    }
+    check_eigen_info(LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'U', m, eigenvectors.data(), m,
+                                    eigenvalues.data()));
 
     // The last k columns belong to the k largest eigenvalues and are contiguous.
     const std::size_t first = (n_features - k) * n_features;
